When the installer's full path has 260 characters or more, start-up works from a cut path, so the recorded file name, and in deep folders the folder too, is wrong. Start-up should take both from the whole path, up to the longest Windows allows.

`PrepareProcess` reads the executable's path into a fixed array and passes `MAX_PATH` (260) as the size to `GetModuleFileNameW`. When the path does not fit, the function does not fail: it returns a cut path and reports a length equal to the size it was given. The present lines never compare the two, so `full` is built from the cut path, and both `folder` and `name` are derived from it.

Take a folder of 200 characters with a file name of 80, a path of 281 characters. On current Windows the cut keeps 259 characters and a terminating zero, so `name` has only the first 58 characters of the file name and has lost its extension; `folder` is still right. With the whole path, `name` has all 80 characters. Now take a folder of 300 characters whose last component is 95 long. Today the last backslash found is the one before that component, so `folder` is the parent and `name` is a 54-character piece of a folder name. With the whole path, both come out right.

I want a small helper that starts at `MAX_PATH`, treats a length equal to the buffer size as a cut, and doubles the buffer until the path fits. Simply enlarging the array to the system maximum would put about 64 KB on the stack for a rare case. The growth needs a stop, so I take 32768 characters, the longest Windows path with its terminating zero. Ordinary paths still need one call, and a failed call still returns 0 and gives an empty path, as now.

The step that makes the folder current has its own length limit in Windows unless the process is long-path aware, so for a very deep folder that call may still fail; that has to be checked separately. A test should start a copy of the program with a long file name in a folder of moderate length and expect `ExecutableFileName` to return the full name, and should keep a short path as the control.

@@ -72,6 +72,21 @@
 void AnswerSentMessages() {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The running executable's full path, empty when the system gives none. A path that fills the
+// buffer was cut, so the buffer grows until the longest path of Windows (with its zero) fits.
+std::wstring ExecutablePath() {
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size() || path.size() >= kLongestPath) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 void RunEndCleanups() {
@@ -164,9 +179,8 @@
 
 void PrepareProcess() {
   AdoptWindowThread();
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring_view full(path, length);
+  const std::wstring path = ExecutablePath();
+  std::wstring_view full(path);
   size_t slash = full.find_last_of(L'\\');
   std::wstring folder(slash == std::wstring_view::npos ? std::wstring_view() : full.substr(0, slash));
   std::wstring_view name = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
